The QR code tests check the picture the generator makes, but for the item that puts it on screen they check only whether it has a code. An item that drew nothing, blurred its modules when scaled, or kept the code of an earlier text would still pass, and a parent's scanner would then fail on the enrolment screen. Please cover what the item paints at sizes below, at and above the picture's own. Also check that it shows the code of its latest text, and that it announces when a code arrives and when it goes away.

The picture from `generateQRCode` is already read back by an independent reader, but the item that shows it is barely tested. The existing checks on an item end with `view.setText("short")` followed by `EXPECT_TRUE(view.hasCode())`, which says only that some image is held. `QRCodeImage` overrides `paint`, and that override is what puts the code in front of the parent's scanner, so a fault there matters as much as one in the encoder.

Take an item whose `paint` returns without drawing. With the text "short", `hasCode()` is still true and the present test passes. The same happens if the item holds on to an old image: after "first" and then "second" it still has a code, just the wrong one. `hasCode()` cannot tell these cases apart, so the tests have to look at the painted pixels.

I want to call `paint` directly with a `QPainter` on a `QImage`, not put the item in a window. A window would bring in the scene graph and a platform plugin, and none of that is needed to judge what `paint` draws. A small helper, `painted`, sets the item's width and height to one side length, fills an RGB32 canvas of that size with `Qt::gray`, lets the item paint on it and returns the canvas. It ends the painter before returning, so the image is no longer being painted on when it is read. The only new include is `QPainter`.

The grey background is deliberate. The code is pure black and white, so any pixel that is neither 0 nor 255 in `qGray` was either left undrawn or blended by smoothing. If `paint` drew nothing at side 115, all 13225 pixels would keep the canvas's grey value of 160, and the test would count 13225 where it expects 0. On a white canvas, an unpainted margin would go unnoticed.

Counting grey pixels alone is not enough, because a solid black square would pass. Each painted picture therefore also goes through `decode`, which must return "same text". I prefer that to comparing the picture pixel by pixel with a scaled copy of the generated image: the copy would fix Qt's exact nearest-pixel rounding, which nobody relies on, while the reader checks the property a scanner needs. The sides are 115, 230 and 460, that is half, equal to and twice the 230 pixels of this text's picture, so shrinking and enlarging are both covered. Every side is a whole number of pixels per module.

The second test follows one item through several texts. "first" and "second" must each be read back from what the item paints, so an item that kept the earlier code would give "first" where "second" is expected. Then a text of 5000 characters, which the existing tests already treat as too long, must leave nothing the reader can find. There I ask only that no code can be read, not that the canvas is untouched, because what matters is that no stale code stays scannable.

The same test listens to `imageChanged`, which is the notify signal of `hasCode`. QML depends on it to swap the code for the grey symbol, so a missing signal would leave the screen wrong even with the state correct. The handler records `hasCode()` at the moment of the signal. The recorded value must be true once the readable texts are set and false after the long one. This also catches a signal sent before the state has changed. I do not count emissions, since an extra one does no harm to a binding.

The present checks stay exactly as they are, and production code needs no change. I have not read the body of `paint`, but the class describes itself as scaling the code into the item without smoothing, so the new expectations should hold. If one fails, the item is at fault and not the test.

@@ -2,6 +2,8 @@
 
 #include "child/ChildEnrollmentViewModel.h"
 #include "child/QRCodeImage.h"
+
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -20,6 +22,18 @@
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) return std::nullopt;
     return std::pair{result.text(), result.ecLevel()};
+}
+
+// What the item paints on a grey square of the given side; its own colours are black and white.
+QImage painted(QRCodeImage& view, int side) {
+    view.setWidth(side);
+    view.setHeight(side);
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    view.paint(&painter);
+    painter.end();
+    return canvas;
 }
 
 TEST(QRCodeViewTest, TheImageDecodesBackToTheSameTextAtLevelM) {
@@ -54,6 +68,26 @@
     }
 }
 
+TEST(QRCodeViewTest, TheItemPaintsItsCodeOverItsWholeSquareWithoutSmoothing) {
+    QRCodeImage view;
+    view.setText("same text");
+    // Half the picture's own 230 pixels, as many, and twice as many.
+    for (const int side : {115, 230, 460}) {
+        const QImage picture = painted(view, side);
+        int grayPixels = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int gray = qGray(picture.pixel(x, y));
+                if (gray != 0 && gray != 255) ++grayPixels;
+            }
+        }
+        EXPECT_EQ(grayPixels, 0) << side;
+        const auto decoded = decode(picture);
+        ASSERT_TRUE(decoded.has_value()) << side;
+        EXPECT_EQ(decoded->first, "same text");
+    }
+}
+
 // The encoder makes no code of an empty message; the view then shows its grey symbol.
 TEST(QRCodeViewTest, ATextTooLongForACodeOrEmptyGivesNoImage) {
     EXPECT_FALSE(QRCodeImage::generateQRCode(QString()).has_value());
@@ -65,5 +99,22 @@
     EXPECT_TRUE(view.hasCode());
 }
 
+// The screen swaps the code for the grey symbol on imageChanged, so hasCode must be right by then.
+TEST(QRCodeViewTest, TheItemShowsTheCodeOfItsLatestTextAndAnnouncesIt) {
+    QRCodeImage view;
+    std::optional<bool> announced;
+    QObject::connect(&view, &QRCodeImage::imageChanged, [&] { announced = view.hasCode(); });
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        view.setText(text);
+        const auto decoded = decode(painted(view, 230));
+        ASSERT_TRUE(decoded.has_value()) << text.toStdString();
+        EXPECT_EQ(decoded->first, text.toStdString());
+    }
+    EXPECT_EQ(announced, true);
+    view.setText(QString(5000, QLatin1Char('x')));
+    EXPECT_EQ(announced, false);
+    EXPECT_FALSE(decode(painted(view, 230)).has_value());
+}
+
 }  // namespace
 }  // namespace norvanta::child::test
